The real planet that we draw from the region's points is lit unevenly. Along each row of points the light jumps, because the strips on either side disagree about which way the surface faces. At the south pole a whole ring can be lit as if it faced straight up, wherever the region lies. We want the light to run smoothly over the whole sphere, across the rows, the two texture halves and both poles, with each point lit by the way the surface faces there. Point positions, textures and drawing state stay as they are.

The lit planet sphere goes out as quad strips, one per row of latitude in each texture half, and for each longitude the loop calls planet_sphere_normal once and then sends two vertices, one on row lat and one on row lat + 1. The comment in the loop admits the consequence: the upper vertex carries the lower row's normal. Every inner row is drawn twice, as the top of one strip and the bottom of the next, so the same point is lit with two different normals. Within one strip the normal does not vary from bottom to top at all, and the whole north-south change falls on the row lines.

The normal itself is also slightly off. It is the cross product of the step to the eastern neighbour and the step to the northern neighbour, both starting at the point. On a sphere with one-degree steps, such a chord is tangent half a degree further on, so the result belongs to a spot half a degree east and half a degree north of the point. That error has the same sign everywhere, so it shifts the lighting instead of averaging out.

Some numbers make this concrete. I take a unit sphere with axes pointing out, east and north at a point on the equator. The present lines give about (0.99992, 0.0087, 0.0087) there when the point is the lower vertex. When the same point is the upper vertex of the strip below, it gets the normal worked out from row 89, whose north component is about -0.0087. The two normals are one degree apart, which is up to about 0.017 in the cosine that diffuse light uses. That is small in full daylight, but near the day-night line it is large compared with the light that is left.

Chords centred on the point fix the tilt. From the western to the eastern neighbour, and from the southern to the northern one, equal steps on either side make each chord parallel to the tangent at the point itself. In the equator example the east chord is about (0, 0.0349, 0) and the north chord is about (0, 0, 0.0349), so the normal comes out as (1, 0, 0). Because the result depends only on the point and not on the strip, both strips send the same normal.

The poles need their own rule. All 361 columns of row 0 stand for one point, so the eastward step there has no length, and the present code falls back to (0, 1, 0). If rounding leaves a tiny step instead, the direction is probably noise. Since the lower row's normal serves the pair, the same value also reaches row 1. Straight up is right at the south pole only if the region itself sits there; for a region at the north pole the correct normal is (0, -1, 0), the exact opposite.

At a pole I therefore take both chords across it, on the neighbouring ring: row 1 for the south pole and row 179 for the north pole. East runs from the column 90 degrees west to the column 90 degrees east. North runs from the opposite column to this one at the south pole, and the other way round at the north pole, because a column leads away from the south pole but into the north one. With the order kept like that, east cross north still points outward at both ends, and each column of a pole row gets the same direction apart from rounding. The chords are about two degrees long, so rounding in the coordinates hardly matters.

The ring also has to close. The present code handles only the eastern neighbour of column 360, by sending it to column 1. Centred chords also need a western neighbour for column 0, and the pole rule looks 90 and 180 columns away. One small wrap onto 0 to 359 covers all of these, since the arguments never go below -90. It also maps column 360 onto column 0, so the normals on both sides of that seam are identical. Column 180, which both halves draw, gets one normal because the half plays no part in the calculation.

I considered averaging the face normals around each point, but that needs more neighbours and still needs a special case at the poles. Another option is to fill a table of normals first, so that shared points are computed only once. That means 361 by 181 entries to save one cross product and one square root per repeated vertex, in a list that is built once per region load, so I compute them on the spot. Taking the direction from the planet's centre would also work for a perfect sphere, but it would need the centre in the region's frame and would ignore the shape that planet_xyz really holds.

In the loop, the normal, texture coordinate and position of one point belong together, so I move them into one helper and call it for row lat and row lat + 1. The texture coordinate keeps the same formula, including the subtraction of h, and the vertices keep their order, so winding and texture mapping do not change. The function no longer has to stop at row 179, and row 180 is now a valid argument.

The fallback to (0, 1, 0) stays, because points that span no surface still cannot give a normal; a planet_xyz that is all zero is the obvious case, and dividing by a zero length must not happen. Its comment needs new wording, because the poles no longer end up there. The comment on the build function should also say that the normals are fixed along with the points, since they too go stale if planet_xyz changes afterwards.

A test should fill planet_xyz with a sphere and capture the normals sent while planet_build_sphere runs. Each normal should match the direction from the centre to its vertex within a small tolerance, with explicit checks on rows 0 and 180 and on columns 0, 180 and 360. A second case with all points at zero should still give (0, 1, 0) throughout. It is also worth tilting the sphere's axis away from y, because an upright sphere would hide a wrong choice of frame at the north pole.

@@ -1,6 +1,7 @@
 // The planet's two display lists: the globe the maps and the far views show,
 // built when a planet is loaded, and the real planet in the region's frame,
-// built at the end of each region load from the points the world has set.
+// built at the end of each region load from the points the world has set, each
+// point lit by its own surface normal.
 #include <cmath>
 
 #include "platform/platform.h"
@@ -51,29 +52,67 @@
 // ---------------------------------------------------------------------------
 // The real planet
 // ---------------------------------------------------------------------------
+static int planet_column(int lon)
+{
+    // Column 360 closes the ring on column 0, so the ring has 360 columns of its own; lon may lie
+    // up to a full turn west of column 0.
+    return (lon + 360) % 360;
+}
+
+static void planet_chord(const float* from, const float* to, float* d)
+{
+    for (int k = 0; k < 3; k++) d[k] = to[k] - from[k];
+}
+
+// The eastward and northward directions of the surface at a point, as chords between its neighbours
+// on either side. A chord centred on the point is parallel to the surface there; one that starts at
+// the point would lean half a step ahead.
+static void planet_sphere_chords(int lon, int lat, float* east, float* north)
+{
+    const int col = planet_column(lon);
+    if (lat == 0 || lat == 180) {
+        // A pole's row is a single point without an east of its own, so both chords cross the pole
+        // on the ring next to it.
+        const int row = lat == 0 ? 1 : 179;
+        const int opp = planet_column(lon + 180);
+        planet_chord(planet_xyz[planet_column(lon - 90)][row], planet_xyz[planet_column(lon + 90)][row], east);
+        // Going north, a column leaves the south pole but runs into the north pole.
+        if (lat == 0) {
+            planet_chord(planet_xyz[opp][row], planet_xyz[col][row], north);
+        } else {
+            planet_chord(planet_xyz[col][row], planet_xyz[opp][row], north);
+        }
+        return;
+    }
+    planet_chord(planet_xyz[planet_column(lon - 1)][lat], planet_xyz[planet_column(lon + 1)][lat], east);
+    planet_chord(planet_xyz[col][lat - 1], planet_xyz[col][lat + 1], north);
+}
+
 static void planet_sphere_normal(int lon, int lat)
 {
-    const float* p0 = planet_xyz[lon][lat];
-    // Column 360 closes the ring on column 0, so its eastern neighbour is column 1.
-    const float* pe = planet_xyz[lon + 1 > 360 ? 1 : lon + 1][lat];
-    // Reads one row up, so lat must stay below the top row; the caller stops at 179.
-    const float* pn = planet_xyz[lon][lat + 1];
-    const float a[3] = {pe[0] - p0[0], pe[1] - p0[1], pe[2] - p0[2]};
-    const float b[3] = {pn[0] - p0[0], pn[1] - p0[1], pn[2] - p0[2]};
+    float a[3], b[3];
+    planet_sphere_chords(lon, lat, a, b);
     // East cross north points away from the planet.
     float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (len > 0.0f) {
         glNormal3f(n[0] / len, n[1] / len, n[2] / len);
     } else {
-        // Coinciding points give a zero cross product, which cannot be normalised, so straight up
-        // is used instead.
+        // Points that span no surface, such as a grid still all zero, give a zero cross product,
+        // which cannot be normalised, so straight up is used instead.
         glNormal3f(0.0f, 1.0f, 0.0f);
     }
 }
 
-// The list keeps copies of planet_xyz as it is now; later changes to the points show only after
-// another build.
+static void planet_sphere_vertex(int lon, int lat, int h)
+{
+    planet_sphere_normal(lon, lat);
+    glTexCoord2f(float(lon) / 180.0f - float(h), float(lat) / 180.0f);
+    glVertex3fv(planet_xyz[lon][lat]);
+}
+
+// The list keeps copies of planet_xyz as it is now and the normals that follow from it; later
+// changes to the points show only after another build.
 void planet_build_sphere()
 {
     OGL_setstate(OGL_FOG_ON, 1, OGL_LIT_ON, OGL_AL_NONE, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_ON);
@@ -86,14 +125,10 @@
         for (int lat = 0; lat < 180; lat++) {
             glBegin(GL_QUAD_STRIP);
             for (int lon = 180 * h; lon <= 180 * (h + 1); lon++) {
-                const float s = float(lon) / 180.0f - float(h);
-                // One normal serves both vertices of the pair, so the upper one carries the lower
-                // row's normal.
-                planet_sphere_normal(lon, lat);
-                glTexCoord2f(s, float(lat) / 180.0f);
-                glVertex3fv(planet_xyz[lon][lat]);
-                glTexCoord2f(s, float(lat + 1) / 180.0f);
-                glVertex3fv(planet_xyz[lon][lat + 1]);
+                // A point has the same normal in every strip and half that draws it, so the light
+                // passes from one to the next without a step.
+                planet_sphere_vertex(lon, lat, h);
+                planet_sphere_vertex(lon, lat + 1, h);
             }
             glEnd();
         }
